The layout test confirms that ads fill their grid squares only at base resolution. An ad that falls a pixel short in a larger version of the sheet goes unnoticed there. Check every ad's frame and visible size at all resolutions, and name the resolution on failure.

SizesTheLayoutCountsOn takes entry 0 of loadSheet("spritesGlobal") and discards the rest, so everything it measures on the global sheet is base art. The ad loop then compares the frame size and the texture size with 32 * xs by 32 * ys. The sheets also come with the suffixes @1_5x, @2x and @4x, and the ad loop looks at none of these. An ad has to cover its grid squares at those sizes too, because a clear border would probably show as a gap beside the square's edge.

Take mediumOrange1, which covers two squares by one. Today the loop expects 64 by 32 from the base sheet and passes, even if the @1_5x texture were only 95 by 48. With the square scaled by the variant's factor, the @1_5x square is 48 pixels, the expected size is 96 by 48, and a width of 95 fails. At @4x the square is 128 pixels, so the same ad must measure 256 by 128 wherever the frame and the texture are read.

I keep the whole result of loadSheet and let global refer to its first entry, so the remaining checks in this test still read the base frames. The variant loop goes inside the existing ad loop, which already knows each ad's shape and covers each frame of its run. A separate table of scaled sizes would repeat those shapes and could drift away from them. An exact comparison is right here, because 32 times 1, 1.5, 2 and 4 gives 32, 48, 64 and 128, so no rounding is involved and no tolerance is needed.

The run length still comes from the base index. That relies on the variants listing the same frames, which another test probably enforces. Since one name now stands for four measurements, each failure has to carry the frame name together with the suffix. The comments that speak of base size throughout, and of exactly 32 pixels a square, also need to say where the scaling applies.

@@ -255,10 +255,11 @@
     EXPECT_GT(opaque, 0);
 }
 
-// Works at base size throughout. texture() gives the trimmed size in the sheet, source() the size
-// of the whole frame with its clear border.
+// Works at base size, except that the ads are measured in all variants. texture() gives the trimmed
+// size in the sheet, source() the size of the whole frame with its clear border.
 TEST(SpriteSheets, SizesTheLayoutCountsOn) {
-    const auto global = loadSheet("spritesGlobal")[0].frames;
+    const auto globalVariants = loadSheet("spritesGlobal");
+    const json& global = globalVariants[0].frames;
     const auto font = loadSheet("spritesFont")[0].frames;
     const auto ending = loadSheet("spritesEnding")[0].frames;
     auto texture = [](const json& frames, const std::string& name) { return rect(frameNamed(frames, name)["textureRect"]); };
@@ -297,7 +298,7 @@
         EXPECT_LE(h, 22) << coin;
     }
 
-    // Ads: exactly 32 pixels a grid square, filled to the edges.
+    // Ads: exactly 32 pixels a grid square at base size, filled to the edges in every variant.
     const std::vector<std::tuple<const char*, int, int>> ads = {
         {"greenAd", 1, 1},       {"purpleAd", 1, 1},      {"mediumOrange", 2, 1},   {"mediumPurple", 2, 1},
         {"mediumRed", 2, 1},     {"mediumBlue", 2, 1},    {"verticalOrange", 1, 2}, {"verticalPurple", 1, 2},
@@ -307,11 +308,17 @@
         for (int i = 1; i <= idx.runLength.at(lower(ad)); ++i) {
             const std::string name = ad + std::to_string(i);
             // Frame and texture must both have the full size, so an ad has no clear border to
-            // trim: mediumOrange is 64 by 32 in both, verticalOrange 32 by 64.
-            EXPECT_EQ(source(global, name), std::make_pair(32 * xs, 32 * ys)) << name;
-            const Box t = texture(global, name);
-            EXPECT_EQ(t.w, 32 * xs) << name;
-            EXPECT_EQ(t.h, 32 * ys) << name;
+            // trim: mediumOrange is 64 by 32 in both at base size, verticalOrange 32 by 64.
+            for (std::size_t v = 0; v < globalVariants.size(); ++v) {
+                SCOPED_TRACE(name + kSuffixes[v]);
+                const json& frames = globalVariants[v].frames;
+                // 32, 48, 64 and 128: whole pixels at every factor, so no rounding to allow for.
+                const int square = static_cast<int>(32 * kFactors[v]);
+                EXPECT_EQ(source(frames, name), std::make_pair(square * xs, square * ys));
+                const Box t = texture(frames, name);
+                EXPECT_EQ(t.w, square * xs);
+                EXPECT_EQ(t.h, square * ys);
+            }
         }
 
     // The knight: 32 wide (the game scales to 32 points), his feet 12.5 points below the
